The park's plants stand in one line across their floor tile, so setting plantsPerTile above four pushes plants over the tile's edge, and larger values carry them towards the stage. Let designers ask for denser planting: every plant should stand within its own tile whatever the count. Parks with four or fewer plants per tile must look exactly as they do today.

Each plant is a child of its tile, so its position is in the tile's own units, which run from -0.5 to 0.5 in x and z. The present expression, -0.3f + 0.2f * float(k) with z fixed at 0, never turns back. Plants 0 to 3 land at x = -0.3, -0.1, 0.1 and 0.3, which suits the default plantsPerTile of 4. Plant 4 is centred on the edge at 0.5, and every later plant is beyond it.

The tile is scaled by 4 in x, so the error grows quickly. With plantsPerTile at 8, plant 7 has a local x of 1.1, which is 4.4 from the tile's centre when the tile reaches only 2. Tile centres are 3 outside StageHalfWidth, so on the tiles where side is negative that plant ends up 1.4 inside the stage's half width. The setting therefore works as a density option only up to four.

I want to keep the line of four and put further plants into more rows along z, which is unused today. Dividing the x spacing by the count would also keep plants on the tile, but it would crowd them into one line and leave the rest of the tile bare. Capping the count would silently ignore what the settings ask for. With rows, the column is k modulo four, and the row block is centred on the tile. Rows are 0.2 apart, the same as plants within a row. Five rows then span -0.4 to 0.4, and since a plant is scaled to 0.2, its half width of about 0.1 just fits inside the tile. Beyond five rows the gap becomes 0.8 divided by one less than the number of rows, so the outer rows stay at -0.4 and 0.4. Very dense tiles will have overlapping plants, which I accept because the alternative is leaving the tile.

For a count of four or fewer there is one row, its z works out to 0, and the x expression gives the same values as now, so those parks keep their exact positions. With a count of 8, plant 7 moves from x = 1.1, z = 0 to x = 0.3, z = 0.1, and the first four plants move to z = -0.1. With 24 plants there are six rows 0.16 apart. A count of zero still creates no plants, because the loop body does not run. An incomplete last row fills from the left, as a short line does today.

Names, sibling order, height, scale and the shared plantAnimation stay as they are, so the code that makes the plants grow probably needs no attention. The comment in the loop describes a single line of plants and has to be corrected. A test should pin the four default positions, then build with 8 and 24 plants per tile and check that every plant's local x and z stay within -0.4 and 0.4, allowing for rounding, and that no two share a position.

@@ -327,6 +327,23 @@
     return root;
 }
 
+// Plants stand in rows of four along a tile's x. Up to five rows are as far apart as the plants
+// within a row; more rows than that share the same depth and move closer together.
+constexpr int PlantsPerRow = 4;
+constexpr int MaxLooseRows = 5;
+
+// The place of plant `k` of `count` in the tile's own units, in which the tile reaches from -0.5
+// to 0.5. Centres stay within +-0.4 along z and +-0.3 along x, which leaves room for a plant 0.2
+// wide. The rows are centred on the tile, so a single row runs through its middle.
+glm::vec3 PlantSpot(int k, int count)
+{
+    const int rows = (count + PlantsPerRow - 1) / PlantsPerRow;
+    const float rowGap = rows > MaxLooseRows ? 0.8f / float(rows - 1) : 0.2f;
+    const float x = -0.3f + 0.2f * float(k % PlantsPerRow);
+    const float z = (float(k / PlantsPerRow) - 0.5f * float(rows - 1)) * rowGap;
+    return {x, 1.f, z};
+}
+
 // The built-in level when the asset cannot be read: one platform of three buildings, no arrows.
 CitySmashSettings Fallback()
 {
@@ -585,10 +602,10 @@
                                  {side * (StageHalfWidth + 3.f), -1.f, -6.f + 6.f * float(i / 2)}, {4.f, 0.5f, 4.f});
         for (int k = 0; k < s.plantsPerTile; ++k) {
             // Position and scale are in the tile's own units, and the tile is scaled by (4, 0.5,
-            // 4). Plant 0 is therefore 1.2 left of the tile's centre and the next ones follow 0.8
-            // apart, each 0.5 above the centre.
+            // 4). Each row therefore starts 1.2 left of the tile's centre with its plants 0.8
+            // apart, and all plants are 0.5 above the centre.
             GameObject* plant = Shape(engine::PrimitiveType::Cylinder, tile->GetTransform(), "Plant" + std::to_string(k),
-                                      {-0.3f + 0.2f * float(k), 1.f, 0.f}, glm::vec3(0.2f));
+                                      PlantSpot(k, s.plantsPerTile), glm::vec3(0.2f));
             plant->AddComponent<engine::Animator>(plantAnimation);
         }
         scene.forest->_parkFloorTiles.emplace_back(tile);
